The tests for reading regular files leave promises of the reader unchecked. No test has a socket at the path, a link to a regular file, a link to nothing, a limit of zero, or a file with many kilobytes of arbitrary bytes. A FIFO is tried only while it is empty, so nobody would notice if waiting bytes were taken from it. The table test also ignores the kind, limit and errno kept in a failed result, and whether `nonFileKind` agrees with the read. Please cover these, so that a regression in the reader shows up here.

The table test builds one thing at a path, reads it with a limit and compares the outcome. In the present loop that outcome is the status, then the bytes for a successful read, or an empty `bytes` and the text of `reason()` for a failed one. This is a sound structure, and most of what I want fits into it as further rows. What is missing is a set of situations that the reader promises to handle and that no row creates.

The clearest gap is the socket. `FileRead::kind` is documented with four values, namely a directory, a FIFO, a device and a socket, and the table has rows for the first three. A reader that forgot the socket branch would pass everything today. Opening a socket file fails with an error of its own, so such a reader would probably report `UNREADABLE` instead of `NOT_A_FILE`, and a log line would then mislead whoever reads it.

Links are the second gap. The table follows a link to a FIFO, which proves that the target's kind is judged, but it never follows a link to a file that should be read. A reader that refused links altogether would be caught only by the wording of the FIFO reason. I want a link to a file containing `hello` to return `hello`, and a link to an absent name to count as `MISSING` with the reason "does not exist", just as the absent name itself does.

The third gap is the limit of zero. The row just before the new ones reads with a limit of 5 and expects "is larger than 5 bytes". Zero is where limit arithmetic goes wrong most easily, because a buffer of no bytes makes a read return 0, which looks the same as the end of the file. An empty file read with limit 0 has to be `OK` with no bytes, since it holds at most zero bytes. A file containing `x` read with limit 0 has to be `TOO_LARGE` with "is larger than 0 bytes". The two rows belong together, because a reader that always accepts or always refuses at zero passes one of them.

The loop itself also looks at too little. A failed `FileRead` carries `kind`, `limit` and `error` besides the status, and `reason()` is only the text for a log line. The present loop compares that text and leaves the three fields alone. A caller that branches on `kind` or reports `limit` would depend on something the table never looks at.

I could add three columns to `Case` for these fields, but most rows would fill them with values that mean nothing for their status. The expected reason already contains the information. For `NOT_A_FILE`, "is " plus `read.kind` plus ", not a file" has to equal the expected text. For `TOO_LARGE`, `read.limit` has to equal the row's own limit. For `UNREADABLE`, "cannot be read: " plus the `strerror` text of `read.error` has to equal the expected text. That way one column serves both checks, and a new row gets them without extra work.

The read error row shows the difference. Its path is `/proc/self/mem`, and the expected text ends in "Input/output error". Under the present loop, a result with the right text but an `error` left at 0 passes. Under the new loop, `strerror(0)` gives a different text, so that result fails, while a stored `EIO` gives exactly the expected one.

I check each field only for the status it is documented for. The header describes `limit` as being there for `TOO_LARGE` and `kind` as being there for `NOT_A_FILE`, and it does not say that `error` is 0 for a missing file. Requiring the unused fields to hold their defaults would turn an implementation detail into a rule, so I leave them out.

`nonFileKind` answers the same question as the read does, and a writer checks it before replacing what stands at a path. If the two disagreed, the program could refuse to read a place and still be willing to replace it. So the loop keeps the path that `make` returns and asks `nonFileKind` about it as well. For a `NOT_A_FILE` row the answer has to equal `read.kind`, and for any other row it has to be empty. That also covers the missing rows, because an empty answer is documented for a place with nothing there. `make` must run only once per row, since a second `mkfifo` on the same name would fail, and that is why the path goes into a variable.

For the socket I need something that creates one. `bind` on a Unix domain address leaves a socket file, and closing the descriptor does not remove it, so a small `makeSocket` in the anonymous namespace is enough. `mknod` with `S_IFSOCK` would be shorter, but `bind` is how a socket comes to stand at a path in practice. The one trap is the fixed size of `sun_path`. The helper asserts that the path is shorter than that array, so the zero-initialized remainder always ends the name. With the temporary directory under `/tmp` this is probably never close.

Long files get a test of their own rather than a row, because their content has to be computed and a mismatch should not print it. The file holds 300007 bytes, where byte `i` is `i % 257` converted to `char`. Every byte value occurs, including NUL, so anything that treats the content as a C string cuts it short. The period matters too: 4096 leaves a remainder of 241 when divided by 257, so two swapped blocks of 4096 bytes show up as different bytes. A pattern of period 256 would hide exactly that mistake.

That test reads the file twice. With a limit of 300007 the whole content has to come back unchanged, and with 300006 the status has to be `TOO_LARGE` with empty `bytes`. The second read matters more here than in a file of six bytes, because a reader that collects blocks has probably gathered a lot before it notices the excess, and none of that may be handed over.

The FIFO row in the table has no writer, which catches a blocking open. It cannot catch a reader that opens the FIFO without blocking, takes what is there and only then looks at the kind. For that I hold the FIFO open myself, write `hello` into it, call `readRegularFile`, and then take the bytes back out. The status has to be `NOT_A_FILE` and all five bytes have to remain. I open my descriptor with `O_RDWR | O_NONBLOCK`: on Linux this needs no second process, and if the bytes were consumed, the final `read` fails at once instead of hanging the test.

I leave out a file that grows during the read. The header promises that it counts as too large, but provoking it from outside needs a second thread and lucky timing, and a test that passes only sometimes would do harm. The remaining changes are the headers for `open`, `strerror` and the socket calls, and the comment at the top, which has to describe the wider comparison and the two new tests.

@@ -2,8 +2,10 @@
  * Checks how a path is read into memory under a size limit, and what is reported when something
  * other than a regular file stands there. Each test gets a new temporary directory from the
  * fixture, which is removed with its content afterwards. The table test builds one thing at a
- * time, reads it and compares the status and then either the bytes or the reason. The others cover
- * a file under /proc, missing read permission and the naming of non-file kinds.
+ * time, reads it and compares the status, then either the bytes or the reason with the field it is
+ * made from, and last what nonFileKind says of the same path. The others cover a long file, a FIFO
+ * with bytes waiting in it, a file under /proc, missing read permission and the naming of non-file
+ * kinds.
  */
 #include "engine/base/RegularFile.hpp"
 #include "support/Files.hpp"
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +28,19 @@
 using engine::readRegularFile;
 
 namespace {
+
+// Leaves a socket at `path`, as a program does that bound one and ended without removing it.
+void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Shorter than the array, so that a zero is left behind the name to end it.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -79,6 +99,37 @@
              return (d / "r").string();
          },
          5, FileRead::Status::TOO_LARGE, "is larger than 5 bytes"},
+        {"empty at a limit of zero",
+         [](const fs::path& d) {
+             test::writeFile((d / "empty").string(), "");
+             return (d / "empty").string();
+         },
+         0, FileRead::Status::OK, ""},
+        {"one byte at a limit of zero",
+         [](const fs::path& d) {
+             test::writeFile((d / "r").string(), "x");
+             return (d / "r").string();
+         },
+         0, FileRead::Status::TOO_LARGE, "is larger than 0 bytes"},
+        {"symbolic link to a regular file",
+         [](const fs::path& d) {
+             test::writeFile((d / "r").string(), "hello");
+             fs::create_symlink(d / "r", d / "link");
+             return (d / "link").string();
+         },
+         100, FileRead::Status::OK, "hello"},
+        {"symbolic link to nothing",
+         [](const fs::path& d) {
+             fs::create_symlink(d / "none", d / "link");
+             return (d / "link").string();
+         },
+         100, FileRead::Status::MISSING, "does not exist"},
+        {"socket",
+         [](const fs::path& d) {
+             makeSocket((d / "socket").string());
+             return (d / "socket").string();
+         },
+         100, FileRead::Status::NOT_A_FILE, "is a socket, not a file"},
         {"directory", [](const fs::path& d) { return d.string(); }, 100, FileRead::Status::NOT_A_FILE,
          "is a directory, not a file"},
         {"FIFO without a writer",
@@ -112,7 +163,8 @@
         // starts with an empty directory.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const FileRead read = readRegularFile(c.make(dir_), c.limit);
+        const std::string path = c.make(dir_);
+        const FileRead read = readRegularFile(path, c.limit);
         EXPECT_EQ(read.status, c.status);
         if (read.ok()) {
             EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytesOrReason);
@@ -121,8 +173,52 @@
             // no bytes at all, not its first five.
             EXPECT_TRUE(read.bytes.empty());
             EXPECT_EQ(read.reason(), c.bytesOrReason);
+            // The field that belongs to the status has to say the same as the text.
+            if (c.status == FileRead::Status::NOT_A_FILE) {
+                EXPECT_EQ("is " + read.kind + ", not a file", c.bytesOrReason);
+            } else if (c.status == FileRead::Status::TOO_LARGE) {
+                EXPECT_EQ(read.limit, c.limit);
+            } else if (c.status == FileRead::Status::UNREADABLE) {
+                EXPECT_EQ(std::string("cannot be read: ") + std::strerror(read.error), c.bytesOrReason);
+            }
         }
+        // A writer asks nonFileKind about the same places, so both have to agree.
+        EXPECT_EQ(engine::nonFileKind(path), c.status == FileRead::Status::NOT_A_FILE ? read.kind : "");
     }
+}
+
+TEST_F(RegularFileTest, ALongFileArrivesWholeAndUnchanged) {
+    // Every byte value occurs, NUL included. The pattern repeats after 257 bytes, and no power of
+    // two is a multiple of that, so blocks in the wrong order show up as different bytes.
+    std::string content;
+    for (std::size_t i = 0; i < 300007; ++i)
+        content.push_back(static_cast<char>(i % 257));
+    const std::string path = (dir_ / "long").string();
+    test::writeFile(path, content);
+    const FileRead whole = readRegularFile(path, content.size());
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == content);
+    const FileRead over = readRegularFile(path, content.size() - 1);
+    EXPECT_EQ(over.status, FileRead::Status::TOO_LARGE);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+TEST_F(RegularFileTest, BytesWaitingInAFifoStayThere) {
+    const std::string fifo = (dir_ / "fifo").string();
+    test::makeFifo(fifo);
+    // Open for both directions, the FIFO needs no second process; non-blocking, the read below
+    // fails instead of hanging when the bytes are gone.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "hello", 5), 5);
+    const FileRead result = readRegularFile(fifo, 100);
+    EXPECT_EQ(result.status, FileRead::Status::NOT_A_FILE);
+    EXPECT_TRUE(result.bytes.empty());
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof left), 5);
+    EXPECT_EQ(std::string(left, 5), "hello");
+    ::close(fd);
 }
 
 TEST_F(RegularFileTest, FilesThatReportNoSizeAreReadToTheirEnd) {
